Importing procedures for part of the world is awkward today. A source is either a directory, which brings in everything below it, or one file named in full, so picking the US airports out of a CIFP folder means listing each file.

Please let the last part of a source path contain `*` (any run of characters) and `?` (one character), ignoring ASCII case, for example `CIFP/K*.dat`. Matching files come in path order, each once. A path that exists keeps its present meaning. A pattern that fits no file still fails as a missing path, and one fitting only unrecognised files is a data error.

Each source in collect_sources is treated as a literal path today. The loop asks fs::status about the string as given, and if that reports an error or the path does not exist, it throws SourceError with the system's error number, or ENOENT when there is none. What exists is then either a directory, walked recursively and filtered by recognise, or a single file that has to be recognised itself. There is nothing between one file and a whole tree.

That gap matters most for procedures, because they are the kind that comes as one file per airport inside a CIFP folder. Someone who wants a regional database has to name every airport file or import them all. A shell can expand a wildcard before the program starts, but the importer is probably also reached through the Python module, where no shell is involved. The string "CIFP/K*.dat" then arrives unexpanded and is looked up as a file with that exact name.

Take a folder CIFP holding EDDF.dat, KBFI.dat and KSEA.dat, and the single source "CIFP/K*.dat". Under the present lines fs::status finds nothing of that name, so the result is a SourceError for "CIFP/K*.dat" saying "no such file or directory". With the new lines the source is recognised as a pattern, the folder CIFP is listed, and the result is CIFP/KBFI.dat followed by CIFP/KSEA.dat. EDDF.dat stays out because its first letter does not fit.

The order of the checks is what keeps this compatible. Both '*' and '?' are legal in file names on most Unix filesystems, so a source that exists must go on meaning itself. I therefore keep fs::status first and consider a pattern only when the path is missing. Every source that gets past the existence check today takes the same route as before, and the new behaviour applies only to strings that currently end in a SourceError.

I limit wildcards to the last component of the path. That covers choosing airports within one folder, and it means a single non-recursive listing of the parent folder is enough. Wildcards in folder names would need an expansion per level and rules for what a matched directory means, whereas a directory source already covers whole trees. If only a folder name holds a wildcard, has_wildcard is false and the path fails as it does now.

For the matching itself I considered std::regex, but the pattern would first have to be escaped and translated, since the dot in ".dat" means something else there. A small matcher is shorter to reason about. It remembers the last '*' it passed and, on a mismatch, lets that '*' take one more byte of the name and tries again. This needs no recursion, so a pattern with several stars cannot branch exponentially. Neighbouring stars behave like one, and stars left at the end of the pattern may match nothing.

Both the pattern and the file name go through lower before they are compared. recognise already decides the kind from the lower-cased name, so a case-sensitive pattern would be stricter than the rest of the importer: "CIFP/k*.dat" would miss KSEA.dat although the importer reads that file under either spelling. The path that is kept is built from the name as the filesystem lists it, so the original case survives in the result. The suffix ".gz" gets no special treatment in the pattern, so "K*.dat" does not fit KSEA.dat.gz, while "K*.dat*" fits it.

A pattern can fail in two different ways, and I want the errors to reflect that. If no regular file in the folder fits, as with "CIFP/Z*.dat" in the example folder, nothing has been found, and the existing SourceError with its present reason is still the right answer. If files fit but none is navigation data, for instance "notes*.txt" beside a notes1.txt, then something was found and it is the wrong kind. That becomes a DataError, in line with a directory that has no usable files. A mixed match simply drops what recognise rejects, as the directory walk does.

A directory whose files were all taken from an earlier source fails today, because the code compares files.size() with the count before the walk. I leave that rule alone for directories. For a pattern I count the recognised files instead of the newly kept ones, because the message would otherwise claim that nothing matches when something does. The sources "CIFP" and then "CIFP/K*.dat" therefore succeed, and take still keeps each file once. A shared lambda, take_recognised, filters and takes the paths for both branches, and returns the number the pattern branch needs.

Listing the folder has its own details. A pattern without a folder, such as "*.dat", has an empty parent path, so the listing has to open "." explicitly. Joining the empty parent with the entry's name then gives "awy.dat", the spelling a user would type, rather than "./awy.dat". If the folder cannot be opened or the listing breaks off, the function throws SourceError with the system's number and the source as given. The matches are sorted, as files_below does, so the result does not depend on the order in which the filesystem lists entries.

Nothing in the interface changes: collect_sources still takes a list of strings and returns the same structures, and navdata_import.cpp passes its sources to it directly, so the importer gains patterns without being touched. The comment at the top of the file describes how each given path is handled, so it has to mention the new case.

Tests should pin down the example folder giving KBFI before KSEA without EDDF, a lower-case pattern fitting an upper-case name, and '?' standing for exactly one byte, so that "KSE?.dat" fits KSEA.dat but not KSE.dat. They should also check both failure types, and a directory followed by a pattern inside it. On a platform that allows such names, a file literally called "K*.dat" next to KSEA.dat should be taken alone when named, because that case protects the rule that existing paths win.

@@ -1,7 +1,8 @@
 /*
  * Finds the navigation data files an import reads and states which header versions each kind
  * accepts. collect_sources takes each given path: a directory is listed recursively in sorted
- * order and filtered by recognise, a single file must be recognised itself, and take keeps each
+ * order and filtered by recognise, a single file must be recognised itself, a missing path with
+ * '*' or '?' in its last component is matched against the files of its folder, and take keeps each
  * file once by its weakly canonical path. recognise decides the kind from the lower-cased name
  * without ".gz", and for procedures from a parent folder named CIFP in any case.
  * supported_versions words the same sets version_supported accepts, for error messages, so the two
@@ -31,6 +32,36 @@
 
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Whether the last component of a source holds '*' (any run of bytes) or '?' (one byte).
+bool has_wildcard(const fs::path& source) {
+  return source.filename().string().find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole name fits the pattern. On a mismatch the last '*' passed takes one more byte
+// of the name and the match resumes after it; earlier ones never need to be tried again.
+bool matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // The file's kind by its name and folder, if it is one this importer reads.
@@ -69,6 +100,28 @@
     if (it->is_regular_file(ec)) files.push_back(it->path());
   }
   // Sorted so a directory's files come in path order whatever order the filesystem lists them.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The regular files directly in the source's folder whose names fit its last component, ignoring
+// ASCII case as recognise does, in path order.
+std::vector<fs::path> files_matching(const std::string& source) {
+  const fs::path dir = fs::path(source).parent_path();
+  const std::string pattern = lower(fs::path(source).filename().string());
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  if (ec) throw SourceError(source, ec.value(), ec.message());
+  const fs::directory_iterator end;
+  while (it != end) {
+    const fs::path name = it->path().filename();
+    // Joined to the folder as given, so a bare "*.dat" gives "awy.dat" and not "./awy.dat".
+    if (it->is_regular_file(ec) && matches(pattern, lower(name.string())))
+      files.push_back(dir / name);
+    it.increment(ec);
+    if (ec) throw SourceError(source, ec.value(), ec.message());
+  }
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -137,20 +190,41 @@
     const fs::path canonical = fs::weakly_canonical(file.path, ec);
     if (seen.insert(ec ? file.path : canonical.string()).second) files.push_back(file);
   };
+  // Takes the recognised files among the paths and returns how many there are, counting those
+  // that an earlier source gave already.
+  auto take_recognised = [&](const std::vector<fs::path>& paths) {
+    std::size_t recognised = 0;
+    for (const fs::path& path : paths) {
+      if (const auto file = recognise(path)) {
+        take(*file);
+        ++recognised;
+      }
+    }
+    return recognised;
+  };
   for (const std::string& source : sources) {
     std::error_code ec;
     const fs::file_status status = fs::status(source, ec);
-    // A missing path without an error code is reported as ENOENT.
-    if (ec || !fs::exists(status))
+    // Only a missing path is tried as a pattern, so an existing name with '*' or '?' means itself.
+    const bool missing = ec || !fs::exists(status);
+    std::vector<fs::path> matched;
+    if (missing && has_wildcard(source)) matched = files_matching(source);
+    // A pattern that fits no file is a missing path too; without an error code it is ENOENT.
+    if (missing && matched.empty())
       throw SourceError(source, ec ? ec.value() : ENOENT, "no such file or directory");
     if (fs::is_directory(status)) {
       const std::size_t before = files.size();
-      for (const fs::path& path : files_below(source))
-        if (const auto file = recognise(path)) take(*file);
+      take_recognised(files_below(source));
       // Compared with the count before this directory, so a directory whose files were all taken
       // from an earlier source also fails.
       if (files.size() == before)
         throw DataError(source, 0, "no navigation data files found in this directory");
+      continue;
+    }
+    if (missing) {
+      // Unlike a directory, a pattern may fit just files that an earlier source gave.
+      if (take_recognised(matched) == 0)
+        throw DataError(source, 0, "no navigation data files match this pattern");
       continue;
     }
     const auto file = recognise(source);
